A label's text may hold a tab, but today the tab is measured and drawn like any other character, so the label shows whatever the font has for that code and nothing lines up after it. A tab in a label should instead advance to the next tab stop, with stops eight average character widths apart. The gap must be blank apart from any underline or strike-out. Spreading the characters must keep working, with a tab counting as one character. Labels with tabs will change size, and the existing size limit applies to the new width. Labels without tabs must look exactly as before.

LayOut measures a label with font->TextExtent(text) for the natural width and font->TextExtent(text, extra) for the spaced width, and later passes the same text to font->DrawText in one call. Nothing in that path looks for tabs, so a tab reaches the font as character code 9. The Font interface describes a plain sum of advances and mentions no tab stops, so the gap is whatever advance the selected face reports for that code, and the drawing is whatever glyph it has there.

A label's text is documented as one line of 8-bit characters without a NUL, which leaves a tab as a legal character. It can arrive through SetText, or through a record written earlier. The useful meaning is the usual one: continue at the next column. I put the stops at multiples of eight average character widths of the font the text is drawn with, which is the common platform default and needs no new parameter or record field.

The simplest alternative is to replace each tab by spaces before measuring. In a proportional font that does not line anything up, because the text before the tab has an arbitrary width and a whole number of spaces rarely ends on a common column. It would also change the number of characters that SetBounds divides by. So I place the text in runs, with each tab as a run of its own whose width depends on where it starts.

Spacing is the part that needs a decision. SetBounds, when only the width changes, computes the spacing as the width beyond measures_.textWidth divided by n - 1, where n is the length of the text. That only gives the dragged width if every character, tabs included, contributes its spacing exactly once and the natural width does not depend on the spacing.

If the stops were applied to the spaced positions, a tab would absorb part of the spacing and the label would jump by a whole stop at some drag positions. I therefore find the stops without spacing and then add the spacing after each character. The cost is that columns in two labels with nonzero spacing agree only when the same number of characters precedes them. Predictable resizing is worth more than that, and the default spacing is 0.

This lives in a small class, TabbedLine, local to the file. It holds the runs and the natural width, and it answers what LayOut needs: the extent for a given spacing, the blank space at both ends, and the drawing. The spaced extent is the natural width plus the number of characters times extra, which is exactly how Font documents TextExtent. Measuring and drawing share one set of positions, so they cannot disagree.

Take a font with an average character width of 10, a space advance of 6, and 15 for both A and B. For "A\tB" the present natural width is 30 plus the advance the face reports for code 9. With the new rule the stops are 80 apart: the tab starts at 15, must reach at least 21, and ends at 80. The gap is 65, B starts at 80, and e1 is 95. With "AA\tB" the tab starts at 30, the gap shrinks to 50, and B starts at 80 again.

With extra at 2, the tab in "A\tB" starts at 17, covers 65 plus 2, and B starts at 84. The extent is 95 plus 3 times 2, which is 101. Dragging the right edge 10 pixels beyond textWidth gives a spacing of 10 / 2, that is 5. The two inner gaps then add exactly 10, so the arithmetic in SetBounds needs no change, only a comment saying why a tab counts as one character.

When the text ends just short of a stop, the gap could become a pixel or two and the tab would barely separate anything. I require the tab to be at least as wide as a space, and at least one pixel. Text that is 76 wide before the tab reaches 82 in the font above, so it goes on to 160 instead of stopping at 80. Two tabs in a row each get a run, so the second one starts at a stop and moves on to the next one.

The overhangs need care as well. LayOut takes the A width of the first character and the C width of the last from font->Abc, and both shift or trim the drawing. For a tab at either end, the values for code 9 say nothing about the gap, so they must not be used. A tab is blank from its start to its stop, and I count its overhang as 0 on both sides, which keeps a leading or trailing gap whole.

For the drawing, leaving the gap untouched would be enough for most fonts, since the bitmap is created white. An underlined label would then have a hole in its line, though. I draw the tab as a single space whose charExtra fills the rest of the gap. The font documents underline and strike-out as part of drawing the text, so the line probably runs through that extra space just as it does between spread characters. The minimum width of one space also keeps that charExtra from being negative.

A label without a tab produces one run starting at 0 that holds the whole text. It is drawn by a single DrawText call at the same x, with the same text and the same extra as now, and its extents and Abc values are the same numbers. With smoothing the font is four times as large, so the stops scale with it and end up at about the same image positions, apart from rounding of the average width.

Labels that already hold tabs get a new size when they are laid out again. One with very many tabs can now exceed kMaxLabelSide and be refused, like any other text that is too wide. The stored text and the record do not change. RecordImageSize is documented to give the size that LoadRecord would make, and both probably go through LayOut, so they should stay in step; I still want a check on that. The runs need a vector, whose allocation can fail, but LayOut's callers probably already treat std::bad_alloc as a refused layout.

Tests should pin down that "A\tB" and "AA\tB" place B at the same stop, by comparing TextWidth with eight times Metrics().averageCharWidth plus the extent of B, corrected for the overhangs. They should also check that a width change through SetBounds on a tabbed label yields the spacing expected for its length. Another case should compare RecordImageSize with the loaded image for a record with tabs. Last, a label without tabs should still match a direct drawing with the font, in both plain and smoothed form.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "core/PackedDib.h"
@@ -20,6 +21,9 @@
 
 // Drawing-bitmap pixels per image pixel side when smoothing.
 constexpr int kSupersample = 4;
+
+// Average character widths from one tab stop to the next.
+constexpr int kTabColumns = 8;
 
 // Truncates toward zero into lo..hi; not-a-number gives lo.
 int TruncToInt(double value, int lo, int hi) {
@@ -89,6 +93,88 @@
     }
 }
 
+// A label's text, not empty, placed on its line. A tab is one character that
+// reaches to the next tab stop; all others have the advances of the font.
+// The stops are found without spacing, which then follows every character,
+// tabs included: the width grows evenly with the spacing, as resizing by the
+// right handle needs. The font and the text must outlive the line.
+class TabbedLine {
+public:
+    TabbedLine(const Font& font, std::string_view text);
+
+    // The width of the line with extra pixels after every character
+    // (including the last).
+    int Extent(int extra = 0) const { return width_ + static_cast<int>(text_.size()) * extra; }
+    // The A width of the first character and the C width of the last; 0 for a
+    // tab, whose gap belongs to the line as a whole.
+    int SpaceBefore() const;
+    int SpaceAfter() const;
+    // Draws the line with its origin at x and the top of its cell at 0.
+    void Draw(GreyBitmap& drawing, int x, int extra) const;
+
+private:
+    // Characters without a tab among them, or a single tab.
+    struct Run {
+        std::string_view text;
+        int first = 0;  // characters of the line before the run
+        int x = 0;      // origin and width, both without spacing
+        int width = 0;
+        bool isTab = false;
+    };
+
+    const Font& font_;
+    std::string_view text_;
+    std::vector<Run> runs_;
+    int width_ = 0;  // without spacing
+};
+
+TabbedLine::TabbedLine(const Font& font, std::string_view text) : font_(font), text_(text) {
+    const int stop = std::max(1, kTabColumns * font.Metrics().averageCharWidth);
+    // A tab is at least as wide as a space, so that it always separates.
+    const int narrowest = std::max(1, font.Advance(' '));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Run run;
+        run.first = static_cast<int>(at);
+        run.x = width_;
+        run.isTab = text[at] == '\t';
+        if (run.isTab) {
+            run.text = text.substr(at, 1);
+            const int reached = width_ + narrowest;
+            run.width = (reached + stop - 1) / stop * stop - width_;
+        } else {
+            const std::size_t end = std::min(text.find('\t', at), text.size());
+            run.text = text.substr(at, end - at);
+            run.width = font.TextExtent(run.text);
+        }
+        at += run.text.size();
+        width_ += run.width;
+        runs_.push_back(run);
+    }
+}
+
+int TabbedLine::SpaceBefore() const {
+    const char first = text_.front();
+    return first == '\t' ? 0 : font_.Abc(static_cast<unsigned char>(first)).a;
+}
+
+int TabbedLine::SpaceAfter() const {
+    const char last = text_.back();
+    return last == '\t' ? 0 : font_.Abc(static_cast<unsigned char>(last)).c;
+}
+
+void TabbedLine::Draw(GreyBitmap& drawing, int x, int extra) const {
+    for (const Run& run : runs_) {
+        const int left = x + run.x + run.first * extra;
+        if (run.isTab) {
+            // One space stretched over the gap, for underline and strike-out.
+            font_.DrawText(drawing, left, 0, " ", run.width - font_.Advance(' ') + extra);
+        } else {
+            font_.DrawText(drawing, left, 0, run.text, extra);
+        }
+    }
+}
+
 // Lays out p: fonts, measurement, overhangs, then (part Image) drawing and
 // image. None when a font cannot be made, the drawing would exceed the
 // limits, or memory runs out.
@@ -123,13 +209,14 @@
         return out;
     }
 
-    const int e1 = font->TextExtent(text);
+    const TabbedLine line(*font, text);
+    const int e1 = line.Extent();
     out.textWidth = k == 1 ? e1 : CeilToInt(e1 * 0.25);
     const int extra = TruncToInt(p.charSpacing * k, 0, k * kMaxLabelSide);
-    const int r2 = font->TextExtent(text, extra);
+    const int r2 = line.Extent(extra);
     const int b2 = out.metrics.height;
-    out.leftOverhang = static_cast<float>(font->Abc(static_cast<unsigned char>(text.front())).a) * 0.25f;
-    out.rightOverhang = static_cast<float>(font->Abc(static_cast<unsigned char>(text.back())).c) * 0.25f;
+    out.leftOverhang = static_cast<float>(line.SpaceBefore()) * 0.25f;
+    out.rightOverhang = static_cast<float>(line.SpaceAfter()) * 0.25f;
 
     // The drawing is wide enough for glyphs reaching left of their origin or
     // right of their advance.
@@ -148,7 +235,7 @@
 
     GreyBitmap drawing;
     if (!drawing.Create(drawn, static_cast<int>(drawingHeight), 255)) return std::nullopt;
-    font->DrawText(drawing, -static_cast<int>(out.leftOverhang * 4.0f), 0, text, extra);
+    line.Draw(drawing, -static_cast<int>(out.leftOverhang * 4.0f), extra);
     if (!out.image.SetSize(width, height) && width > 0 && height > 0) return std::nullopt;
     if (out.image.HasBlock()) {
         if (k == 1)
@@ -226,7 +313,8 @@
     LabelParams next = params_;
     const Rect& b = bounds;
     if (r.Height() == b.Height()) {
-        // Only the width changed: spread the characters.
+        // Only the width changed: spread the characters. A tab counts as one:
+        // its stop does not depend on the spacing, which follows it as well.
         const std::size_t n = next.text.size();
         double spacing = 0.0;
         if (n > 1) spacing = double(r.right - measures_.textWidth - r.left) / double(n - 1);
